The gas row tests state where the boxes stand, but the table test never checks what the spreading is for: that a shown caption, drawn condensed, ends before the next box. It also uses a single frame width, sets no `start`, and has no captions close to the limit where the form's pitch stops being enough. Please have the table test check that captions stay readable, and cover captions just inside and just past that limit, a `start` given where it is not needed, a wider frame, and a crowded row of five boxes. Otherwise a wrong limit could pass unnoticed.

The table test builds a `DataViewGasRow` from each case, calls `place`, and looks at the six rectangles. Each case carries `needed`, `condensed` and an expected `pitch`. The `condensed` widths are handed to the row, but no expectation in the loop uses them. The loop checks sizes, and outside the form's pitch it checks that each whole caption ends by `W - 120`. That last check concerns the row's right side and says nothing about one caption running under the next box.

That omission matters because the header describes the whole rule in terms of condensed captions. The form's pitch, W / 7, holds while every shown caption fits condensed, and `neighbourGap` says that a caption's room ends 90 twips before the next box. A case with a wrongly chosen expected pitch could therefore agree with equally wrong code, and the test would not object. I want the rule itself stated as an expectation, measured on the rectangles that `place` records.

The rule has two halves. Each shown caption before the last must end, condensed, at least `neighbourGap` before the next slot, and the last shown caption must end, whole, no later than `row.right`. I put both in one helper that takes the row and its layout, so that the table and a new test can share it. Recomputing the room from the expected pitch would be shorter, but it would only test the arithmetic of the table. Reading the next box's `left` from the layout tests what the user would see.

The existing case with a hidden box in the middle shows what this adds. Its pitch is 2355 + 120 = 2475, so box 0 stands at 2475 and its condensed caption of 1725 ends at 4200. The next slot begins at 4950, and 90 before it is 4860, so the caption fits. Box 2 is the last one shown. It begins at 7425 and its whole caption ends at 9780, inside the right limit of 9960. Today only the whole widths are compared with that limit; with the helper, the 4200 against 4860 comparison is made as well.

A hidden box needs care in the helper. It has no caption, so it is skipped, but it keeps its slot, so a shown neighbour on its left is still measured against it. When no box is shown at all, the search for the last shown box ends below zero and nothing is compared, which is right for a row without captions.

The next weakness is the limit itself. With a frame of 10080 the form's pitch is 1440, which leaves 1350 for a condensed caption. The first row of the table has condensed widths of at most 1275, well under that. I add one case whose widest condensed caption is 1345, which must keep the form's pitch, and one with 1365, which must widen the pitch to 1785 + 120 = 1905. Code that forgot the gap would accept 1365 because it is below 1440, and the second case would then fail. I leave out exactly 1350, since the wording of the header does not settle equality beyond doubt.

`start` needs cases where it must have no effect. The header lets the row begin there only where a caption does not fit even condensed in the shortened pitch. I therefore repeat the form's font and the three wide captions with a start of 1080 and expect the same pitches as without it, 1440 and 2475. An implementation that used `start` whenever it is set would move box 0 to 1080 and fail both.

The frame width should vary too, because W / 7 is a proportion. At 15120 the pitch is 2160 and leaves 2070, so captions as wide as 1995 condensed fit and the boxes keep the form's width of 1635, although the same captions need up to 2550 whole. For this the loop has to take the width from the case, and both the right limit and the test for the form's pitch must follow it. Giving the new struct members default values of 0 and 10080 leaves the existing rows as they are.

The crowded layout deserves a case with a different number of boxes, because its divisor depends on which box is last. I take five captions, the last needing 1900. One pitch in, the pitch would be (9960 - 1900) / 5 = 1612, leaving 1522, while every condensed caption needs at least 1575. Starting at 1080, the pitch is (9960 - 1900 - 1080) / 4 = 1745, leaving 1655, and the widest condensed caption is 1620. Box 4 then begins at 8060 and ends at 9960.

That case gets its own test, because the table expects box k at a multiple of the pitch and a crowded row does not follow that formula. It checks `left`, `top` and `width` for the five boxes and then applies the shared readability check. I do not assert anything about the hidden sixth box there, since the header does not say where it goes in a crowded row.

No existing expectation is removed or relaxed. The comparison with `W - 120` becomes one with `row.right`, which has the same value for every existing case. The new expectations rest on the header's description of `DataViewGasRow`. The implementation of `place` probably follows it closely, but running the suite still has to confirm that, above all for the case just past the limit.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+// Every caption shown can be read: condensed, it ends neighbourGap before the next box (a
+// hidden one keeps its slot); the last one shown ends, whole, by the row's right.
+void expectCaptionsReadable(const DataViewGasRow &row, const PageLayout &L)
+{
+    int last = 5;
+    while (last >= 0 && row.needed[size_t(last)] <= 0) {
+        --last;
+    }
+    for (int k = 0; k <= last; ++k) {
+        if (row.needed[size_t(k)] <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(k);
+        const double left = L.rects.value(QStringLiteral("chkBrowse_%1").arg(k)).left;
+        if (k < last) {
+            const double next = L.rects.value(QStringLiteral("chkBrowse_%1").arg(k + 1)).left;
+            EXPECT_LE(left + row.condensed[size_t(k)], next - row.neighbourGap + 1e-9);
+        } else {
+            EXPECT_LE(left + row.needed[size_t(k)], row.right + 1e-9);
+        }
+    }
+}
 
 // The gas boxes keep the form's places while every caption shown fits the form's pitch
 // condensed; else the pitch widens to the widest caption with 120 twips after it, each box
@@ -19,6 +42,8 @@
         std::array<double, 6> needed;
         std::array<double, 6> condensed;
         double pitch;
+        double start = 0;
+        double frame = 10080;
     } cases[] = {
         {"the form's font", {1635, 1620, 1650, 0, 0, 0}, {1260, 1245, 1275, 0, 0, 0}, W / 7},
         {"no box shown", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, W / 7},
@@ -31,19 +56,40 @@
          {2235, 0, 2355, 0, 0, 0},
          {1725, 0, 1815, 0, 0, 0},
          2355 + 120},
+        // The form's pitch, 1440, leaves 1350 for a condensed caption.
+        {"just inside the room", {1755, 1740, 1740, 0, 0, 0}, {1345, 1335, 1335, 0, 0, 0}, W / 7},
+        {"just past it", {1770, 1755, 1785, 0, 0, 0}, {1365, 1335, 1345, 0, 0, 0}, 1785 + 120},
+        {"the form's font, a start given but not needed",
+         {1635, 1620, 1650, 0, 0, 0},
+         {1260, 1245, 1275, 0, 0, 0},
+         W / 7,
+         1080},
+        {"three wide captions, a start given but not needed",
+         {2235, 2265, 2355, 0, 0, 0},
+         {1725, 1755, 1815, 0, 0, 0},
+         2355 + 120,
+         1080},
+        {"a wider frame, its pitch enough for wide captions condensed",
+         {2550, 2520, 2490, 2100, 0, 0},
+         {1995, 1965, 1950, 1650, 0, 0},
+         15120.0 / 7,
+         0,
+         15120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DataViewGasRow row;
-        row.W = W;
+        row.W = c.frame;
         row.top = 6600;
-        row.right = W - 120;
+        row.right = c.frame - 120;
+        row.start = c.start;
         row.height = 312;
         row.needed = c.needed;
         row.condensed = c.condensed;
         PageLayout L;
         row.place(L);
-        const bool form = c.pitch == W / 7;
+        expectCaptionsReadable(row, L);
+        const bool form = c.pitch == c.frame / 7;
         for (int k = 0; k < 6; ++k) {
             const TwipsRect box = L.rects.value(QStringLiteral("chkBrowse_%1").arg(k));
             SCOPED_TRACE(k);
@@ -52,7 +98,7 @@
             EXPECT_DOUBLE_EQ(box.height, 312);
             EXPECT_DOUBLE_EQ(box.width, form ? 1635 : std::max(1635.0, c.needed[size_t(k)]));
             if (!form && c.needed[size_t(k)] > 0) {
-                EXPECT_LE(box.left + c.needed[size_t(k)], W - 120 + 1e-9);
+                EXPECT_LE(box.left + c.needed[size_t(k)], row.right + 1e-9);
             }
         }
     }
@@ -97,4 +143,27 @@
     EXPECT_DOUBLE_EQ(fits.rects.value("chkBrowse_0").left, 1965);
 }
 
+// Five boxes crowd the row with narrower captions: one pitch in, (9960 - 1900) / 5 = 1612
+// leaves 1522 for a caption, less than each needs condensed; after the Zoom caption all fit.
+TEST(DataViewGasRow, FiveBoxesShareTheRoomAfterTheZoomCaption)
+{
+    DataViewGasRow row;
+    row.W = 10080;
+    row.top = 6600;
+    row.right = 9960;
+    row.start = 1080;
+    row.needed = {1890, 1905, 1920, 1875, 1900, 0};
+    row.condensed = {1590, 1605, 1620, 1575, 1590, 0};
+    PageLayout L;
+    row.place(L);
+    const double pitch = (9960 - 1900 - 1080) / 4.0; // 1745
+    for (int k = 0; k < 5; ++k) {
+        const TwipsRect box = L.rects.value(QStringLiteral("chkBrowse_%1").arg(k));
+        EXPECT_DOUBLE_EQ(box.left, 1080 + k * pitch) << k;
+        EXPECT_DOUBLE_EQ(box.top, 6600) << k;
+        EXPECT_DOUBLE_EQ(box.width, row.needed[size_t(k)]) << k;
+    }
+    expectCaptionsReadable(row, L);
+}
+
 } // namespace
